In the test for adding and resetting cancelled quantities, the scripted dialog answers are coded as bare integers whose meaning stands in one trailing comment. A row with a zero and a three has to be decoded before one sees which questions are answered and how. The table should say in words what each answer is, and a wrong kind of answer should not pass as a cancelled input. The tested cases and their expectations stay as they are.

Each row of durumlar carries cevaplar, a QList of std::pair<int, QString>, and the integer selects how the dialog is answered: 0 types a value, 1 is yes, 2 is no and 3 cancels an input. The only key to this is the comment behind the member, while the rows that use the codes stand further down. A row such as the one for the receiver left blank, with {0, "3"}, {0, ""}, {3, ""}, is hard to read, because the last two entries both hold an empty text and differ in the digit alone. One of them confirms an empty input and the other cancels the question, and that difference is what the case is about.

The loop that queues the answers has a second weakness. It compares tur with 0, 1 and 2 and sends everything else to cancelInput. A mistyped 4 would therefore script a cancelled question without any complaint, and the case would then fail, or even pass, for a reason that the row does not show.

I give the four kinds names in an enum local to the test, Girdi, Evet, Hayir and Vazgec, and replace the pair with a small struct Cevap that holds the kind and the text. The text defaults to empty, so Evet, Hayir and Vazgec stand alone in a row and only Girdi carries a value. I keep the enum unscoped, because it lives inside one test body and a prefix on every entry would make the rows longer again. An integer does not convert to it implicitly, so a leftover digit stops the compilation. I could also store mrYes and mrNo directly in the rows, but those are results of a message, and a typed value still needs a different call from them. I could store callables too, but plain data suits a table better.

The loop keeps its structured binding, since Cevap has the same two members in the same order, and a switch replaces the chain of comparisons. The switch has no default, so a compiler that checks enum switches can point out a kind that is added later and not handled. For the row "a part", {0, "3"} leads to answerInput("3") today, and {Girdi, "3"} leads to the same call. For "the question cancelled", {3, ""} reaches cancelInput through the final else, and {Vazgec} reaches it through its own case. The blank receiver stays {Girdi, ""}, which still queues an empty confirmed input and not a cancellation.

No new test is needed, because this table is itself the test. What has to hold is that every row queues the same answers in the same order as before, and that the messages, the stored values and the log counts expected by the rows are untouched. The row for a proposal keeps its empty list, as no question is expected there. The scripted host fails a test that leaves a queued answer unused, so an entry turned into a superfluous answer would show up.

@@ -631,13 +631,20 @@
 
 TEST_F(TalepYonetimTest, CancelledQuantitiesAreAddedAndResetWithTheirStatesAndReceivers)
 {
+    // One scripted answer: Girdi types deger into an input question and Vazgec cancels one; Evet
+    // and Hayir answer a yes/no question. Only Girdi carries a text.
+    enum CevapTuru { Girdi, Evet, Hayir, Vazgec };
+    struct Cevap {
+        CevapTuru tur;
+        QString deger{};
+    };
     // cevaplar are the answers in the order the questions come, and kopya is the number of log
     // entries the case must leave.
     struct Durum {
         const char* name;
         double refno;
         bool sifirla;
-        QList<std::pair<int, QString>> cevaplar; // 0 input, 1 yes, 2 no, 3 cancelled input
+        QList<Cevap> cevaplar;
         QStringList mesajlar;
         QString sonuc; // IPTALEDILEN|KARSILANAN|KAPALI|TESLIMEDEN|TESLIMALAN|TESLIMTAR as stored
         int kopya;
@@ -648,21 +655,21 @@
     // 4 would make 7 and is refused. A blank receiver is asked for again, and cancelling that
     // question drops the whole change. The reset of 102 leaves K, because 2 are still met.
     const Durum durumlar[] = {
-        {"a part", 101, false, {{0, "3"}}, {}, "3|0|K|NULL|NULL|NULL", 1},
-        {"a decimal comma", 101, false, {{0, "2,5"}}, {}, "2.5|0|K|NULL|NULL|NULL", 1},
-        {"the rest, with the receiver", 102, false, {{0, "3"}, {0, "P7"}}, {}, "4|2|E|P99|P7|" + bugun, 1},
-        {"the rest, receiver left blank", 102, false, {{0, "3"}, {0, ""}, {3, ""}}, {"Lütfen bilgi giriniz", "İşlem iptal edildi"},
-         "1|2|K|NULL|NULL|NULL", 0},
-        {"the rest, receiver question cancelled", 101, false, {{0, "10"}, {3, ""}}, {"İşlem iptal edildi"},
+        {"a part", 101, false, {{Girdi, "3"}}, {}, "3|0|K|NULL|NULL|NULL", 1},
+        {"a decimal comma", 101, false, {{Girdi, "2,5"}}, {}, "2.5|0|K|NULL|NULL|NULL", 1},
+        {"the rest, with the receiver", 102, false, {{Girdi, "3"}, {Girdi, "P7"}}, {}, "4|2|E|P99|P7|" + bugun, 1},
+        {"the rest, receiver left blank", 102, false, {{Girdi, "3"}, {Girdi, ""}, {Vazgec}},
+         {"Lütfen bilgi giriniz", "İşlem iptal edildi"}, "1|2|K|NULL|NULL|NULL", 0},
+        {"the rest, receiver question cancelled", 101, false, {{Girdi, "10"}, {Vazgec}}, {"İşlem iptal edildi"},
          "0|0|H|NULL|NULL|NULL", 0},
-        {"too much", 102, false, {{0, "4"}},
+        {"too much", 102, false, {{Girdi, "4"}},
          {"Karşılanan ve iptal edilen miktarların toplamı sipariş miktarından fazladır"}, "1|2|K|NULL|NULL|NULL", 0},
-        {"not a number", 101, false, {{0, "abc"}}, {"Lütfen \"0\"dan büyük değer giriniz"}, "0|0|H|NULL|NULL|NULL", 0},
-        {"the question cancelled", 101, false, {{3, ""}}, {}, "0|0|H|NULL|NULL|NULL", 0},
+        {"not a number", 101, false, {{Girdi, "abc"}}, {"Lütfen \"0\"dan büyük değer giriniz"}, "0|0|H|NULL|NULL|NULL", 0},
+        {"the question cancelled", 101, false, {{Vazgec}}, {}, "0|0|H|NULL|NULL|NULL", 0},
         {"a proposal", 103, false, {}, {"Talep onaylanmamıştır"}, "0|0|H|NULL|NULL|NULL", 0},
-        {"reset with a met quantity", 102, true, {{1, ""}}, {"İptal edilen miktarı sıfırlamak istediğinize emin misiniz?"},
+        {"reset with a met quantity", 102, true, {{Evet}}, {"İptal edilen miktarı sıfırlamak istediğinize emin misiniz?"},
          "0|2|K|NULL|NULL|NULL", 1},
-        {"reset answered no", 102, true, {{2, ""}}, {"İptal edilen miktarı sıfırlamak istediğinize emin misiniz?"},
+        {"reset answered no", 102, true, {{Hayir}}, {"İptal edilen miktarı sıfırlamak istediğinize emin misiniz?"},
          "1|2|K|NULL|NULL|NULL", 0},
     };
     for (const Durum& d : durumlar) {
@@ -680,10 +687,12 @@
         // All answers are queued before the click, because the questions come one after another
         // inside the one call.
         for (const auto& [tur, deger] : d.cevaplar) {
-            if (tur == 0) dialogs.answerInput(deger);
-            else if (tur == 1) dialogs.answer(mrYes);
-            else if (tur == 2) dialogs.answer(mrNo);
-            else dialogs.cancelInput();
+            switch (tur) {
+            case Girdi: dialogs.answerInput(deger); break;
+            case Evet: dialogs.answer(mrYes); break;
+            case Hayir: dialogs.answer(mrNo); break;
+            case Vazgec: dialogs.cancelInput(); break;
+            }
         }
         dialogs.clear();
         if (d.sifirla) pano->IptalSifirla1Click();
